The sun billboard can only be tuned evenly: "SunScale" enlarges it by the same factor in width and height, and nothing lets an artist flatten the disc or turn it. A low sun looks better slightly wider than it is high, and a halo drawn with streaks needs its angle set by eye.

Please add two tuning keys: "SunStretch", the width factor on top of the scale, and "SunRoll", a turn in degrees within the billboard's plane. They must combine with "SunScale" in whatever order the keys change. With both at their defaults, the sun must look as it does today.

Today the sun has one key for its shape. The callback for "SunScale" builds a scaling matrix with the same factor for x and y and 1 for z, multiplies it in front of `m_sunBaseTransform`, and stores the product as the sun's local matrix. The factor 1 on z and the comment beside the binding both say that the billboard lies in its own x-y plane and grows about its own origin. So the plane and the pivot are already settled, and what is missing is a width that differs from the height, and a rotation.

The need follows from how the matrix is built. Since x and y always get the same number, no value of "SunScale" can make the disc wider than it is high. Nothing in the callback turns the billboard either. The only other way to get such a shape is to change the sun object in the scene file, which is a slow way to judge something that has to be tuned by eye against the sky.

The obvious approach is to add two more callbacks of the same form, one per key, but that is wrong. Each callback starts again from `m_sunBaseTransform`, so whichever key fires last would overwrite what the others did. Having each callback multiply onto the current `m_local` instead would be worse, because repeated changes of one key would accumulate. The callbacks need a common record of all three values, and each must rebuild the whole matrix from the loaded one.

I keep that record in a small `SunShape` struct with a scale, a stretch and a roll, held by a `std::shared_ptr` that all three callbacks capture. The class could hold it as a member, but nothing outside these bindings needs the values, and the bindings are what determine how long they must live. With shared ownership, the shape lives exactly as long as some callback can still use it, without any change to the class declaration.

For the bindings themselves I use a table that pairs each key name with a member of `SunShape`, much as `kGlass` pairs each material with its key prefix. One loop then registers the default and the binding for every entry. The default is read from the freshly made shape, so 1, 1 and 0 are stated once, in the struct, and the tuning set cannot disagree with the shape about them. For "SunScale" this registers the same 1.0f as before.

The order of the operations matters once the scaling is uneven. I scale first, by scale times stretch along x and by scale alone along y, and then rotate about z. With row vectors, the scaling is therefore the left factor and the roll the right one. This way "SunStretch" always widens the billboard along its own x axis, and "SunRoll" turns the finished ellipse together with its texture. In the opposite order, the picture would be sheared at any roll that is not a multiple of 90 degrees.

Take a sun whose loaded matrix is the identity, with "SunScale" at 2. The present callback gives a matrix with 2, 2 and 1 on the diagonal, and a "SunStretch" of 1.5 in the tuning text has no effect. With the new bindings, the same two values give 3, 2 and 1: the height is still what "SunScale" asks for, and the width is half as large again. If "SunStretch" changes first and "SunScale" afterwards, the shared shape still holds 1.5 when the second callback runs, so the result is the same.

Now take scale 1, stretch 1.5 and roll 90 on the same matrix. The x axis of the billboard maps to about (0, 1.5, 0) and its y axis to about (-1, 0, 0), so the wide disc stands upright. The zeros are only approximate, because 90 degrees converted to radians in `float` is not exactly a quarter turn. A test should compare these entries with a small tolerance. The key is in degrees because that is easier to type by hand, and the lens flares' hide angle keys are in degrees as well. `D3DXMatrixRotationZ` takes radians, so the conversion happens where the matrix is built.

The defaults must leave the picture alone. With a stretch of 1, the x factor is the scale itself, and a roll of 0 gives a rotation equal to the identity. The combined matrix then equals the plain scaling matrix used today, and so does its product with the loaded transform. Neither matrix contains a translation, so the billboard's origin stays where the scene placed it for any value of the three keys. The lens flares take their position from the separate sun dummy, so they do not move either.

The guard at the start of the callback has to stay. The shell's tuning set outlives the main scene, so a key can still change after the sun is gone, and the callback must then return before it touches `m_pSunObject`. The unfreeze step stays too, since a frozen sun would presumably go on showing its old matrix. The landscape also fires every binding at once after certain effect updates. That now rebuilds the matrix up to three times in a row, but each rebuild starts from the loaded transform, so the last one leaves the correct result and the cost is negligible.

I do not clamp the new values. "SunScale" accepts zero and negative numbers as they come, and a stretch of zero collapses the width just as a scale of zero collapses the whole billboard, while a negative stretch mirrors it. Limiting one of these keys and not the others would only surprise the person tuning them. A roll beyond 360 degrees simply wraps around through the sine and cosine.

A test should pin down four things. With only the defaults, the local matrix equals the loaded one. With "SunScale" alone, it equals the plain scaled matrix. With a scale and a stretch set in either order, the results match. With a loaded transform that contains a translation, the fourth row is unchanged after a roll. The opening comment of the file should name the three keys as well, since that is where a reader looks for what this code offers.

@@ -1,11 +1,15 @@
 // What shines in the landscape: the sun billboard, added onto the sky unfogged and drawn by the
 // frame itself right after it, its lens flares, and the window glass, which reflects the
 // water's sky cube and the highlight of the specular cube through the metal effect.
+//
+// The tuning keys "SunScale", "SunStretch" and "SunRoll" shape the billboard in its own plane;
+// together they always start from the matrix the scene gave it.
 
 #include "Fellbrook.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "D3DApplication/DXUtil.h"
 #include "Graphics/Material.h"
@@ -24,6 +28,7 @@
 constexpr double kFlareScale = 8.0 / 15.0;
 // 3 and 10 degrees, until the flares' own keys replace them.
 constexpr float kHideAngleMin = 0.0523599f, kHideAngleMax = 0.174533f;
+constexpr float kRadiansPerDegree = D3DX_PI / 180.0f;
 
 // The glass materials and the key prefixes of their effect's tunable values.
 struct Glass {
@@ -31,6 +36,25 @@
   const char* prefix;
 };
 const Glass kGlass[] = {{"Bump_window_01", "Windows."}};
+
+// The sun billboard's shape in its own plane, about its own origin. The initial values are the
+// keys' defaults and leave the billboard as it was loaded.
+struct SunShape {
+  float scale = 1.0f;    // width and height
+  float stretch = 1.0f;  // width only, on top of the scale
+  float roll = 0.0f;     // degrees, the billboard's +x towards its +y
+};
+
+// The tuning keys of the shape and the value each one sets.
+struct SunKey {
+  const char* name;
+  float SunShape::*member;
+};
+const SunKey kSunKeys[] = {
+    {"SunScale", &SunShape::scale},
+    {"SunStretch", &SunShape::stretch},
+    {"SunRoll", &SunShape::roll},
+};
 
 // value x 255 truncated toward zero, its low 8 bits.
 std::uint8_t LowByte(float value) {
@@ -44,6 +68,16 @@
   map.cubeComplete = true;
   map.changed = true;
   slot.SetPresent(which, true);
+}
+
+// The shape as a matrix to apply before the sun's own: scaled first and then rolled, so that the
+// stretch stays along the billboard's x axis and turns with it.
+D3DXMATRIX SunShapeMatrix(const SunShape& shape) {
+  D3DXMATRIX scaling, roll, result;
+  D3DXMatrixScaling(&scaling, shape.scale * shape.stretch, shape.scale, 1);
+  D3DXMatrixRotationZ(&roll, shape.roll * kRadiansPerDegree);
+  D3DXMatrixMultiply(&result, &scaling, &roll);
+  return result;
 }
 
 }  // namespace
@@ -72,16 +106,19 @@
     }
 
     m_sunBaseTransform = pSun->m_local;
-    m_Tuning.GetValuePtrWithDefault("SunScale", 1.0f);
-    // The billboard grows in its own plane, about its own origin. The shell's tuning set
-    // outlives the main scene, which takes the sun with it.
-    m_Tuning.Bind("SunScale", [this](float scale) {
-      if (!m_pMainScene || !m_pSunObject) return;
-      D3DXMATRIX scaling;
-      D3DXMatrixScaling(&scaling, scale, scale, 1);
-      D3DXMatrixMultiply(&m_pSunObject->m_local, &scaling, &m_sunBaseTransform);
-      if (m_pSunObject->m_bFrozen) m_pSunObject->Unfreeze();
-    });
+    // The bindings share one shape, so that a change of one key keeps what the others set. The
+    // shell's tuning set outlives the main scene, which takes the sun with it.
+    const auto shape = std::make_shared<SunShape>();
+    for (const SunKey& key : kSunKeys) {
+      m_Tuning.GetValuePtrWithDefault(key.name, (*shape).*(key.member));
+      m_Tuning.Bind(key.name, [this, shape, member = key.member](float value) {
+        if (!m_pMainScene || !m_pSunObject) return;
+        (*shape).*member = value;
+        const D3DXMATRIX shaping = SunShapeMatrix(*shape);
+        D3DXMatrixMultiply(&m_pSunObject->m_local, &shaping, &m_sunBaseTransform);
+        if (m_pSunObject->m_bFrozen) m_pSunObject->Unfreeze();
+      });
+    }
     RemoveRenderQueueParts(m_pMainScene->m_renderQueue, *pSun);
   }
 
